The stream filter tests give each filter its text in a single write and take the plaintext back in a single read, or one byte after a seek. They therefore do not check that the sizes of consecutive calls leave the result unchanged. Callers may cut their data anywhere, and a mistake in carrying a part-filled block from one call to the next would corrupt a file without any test failing. Please cover enciphering through several consecutive writes and deciphering through several consecutive reads, with sizes below, equal to and above the block size, including reading on from the middle of a block.

The comment at the top of the tests says that bytes written to TEncryptionStream collect into 16-byte blocks, and that TDecryptionStream works the other way over whole blocks only. Both filters therefore have to remember something between calls: the encryption side holds a part-filled block, and the decryption side holds the rest of a deciphered block that has not been handed out yet. That carried state is the likeliest place for an off-by-one error, and the tests exercise it very little.

The case just before my first new test deciphers to "abc" and thirteen zero bytes, which is one short piece plus padding. The case before my second new test ends at position 5 after a single small read. Neither makes a second call continue where a first one stopped inside a block. If a filter dropped the held bytes on the next call, or handed out the start of a block twice, both of these cases would still pass.

I want the same text to go through each filter in pieces of 1, 5, 15, 16, 17 and 40 bytes. Sizes 15, 16 and 17 surround the block boundary, 1 fills a block as slowly as possible, 5 does not divide 16, and 40 covers more than two blocks in one call. I prefer a fixed list to random sizes, because a failure then repeats on the next run and SCOPED_TRACE names the piece size.

Two helpers keep the tests short. WriteInPieces uses WriteBuffer, which throws on a short write, so a lost piece cannot go unnoticed. ReadInPieces calls Read until it returns 0. ReadBuffer would not suit it, because that call is all-or-error and the last piece is usually shorter than the others. Both take a TStream reference, since they need nothing specific to a filter.

For enciphering I use 50 bytes, which is three whole blocks and 2 bytes over. With a piece size of 5, the fourth write carries bytes 15 to 19, so its first byte completes a block and the other four start the next one. With 17, the writes are 17, 17 and 16 bytes long. In every case 48 bytes must have reached the destination before Finish, and 64 after it. The expected ciphertext comes from EncipherBytes over the whole text, which probably makes one write through the same filter. The comparison therefore checks that the cutting makes no difference; the correctness of the cipher itself is a matter for the known-answer vectors.

For deciphering I use 48 bytes, so no padding enters the comparison. With a piece size of 17, the reads return 17, 17, 14 and then 0 bytes, and the position must be 48 afterwards. The test then seeks to 21, which is five bytes into the second block, and reads the remaining 27 bytes with the same piece size. With 16, the first of those reads takes 11 bytes from the second block and 5 from the third. This also shows that a filter which has reached its end can be repositioned and used again.

The text itself matters as well. If every block held the same bytes, a repeated or swapped block would look correct. Repeating a 19-character text avoids that, because 19 and 16 share no factor and the three whole blocks start with different characters. Repeat already builds such a text to a given length, so I need no new generator.

Only the expectations grow here, and the filters should satisfy them as they are. The pieces are never empty, because a piece size of 0 would keep WriteInPieces from advancing, and the list starts at 1. The opening comment describes what the tests cover, so it should also mention the runs in pieces. I need no further header, since substr and append on std::string do the cutting and joining.

@@ -4,7 +4,9 @@
  * into 16-byte blocks, pass through the cipher and go on to the destination; a last partial block
  * is filled with zeros when the filter is finished or destroyed. TDecryptionStream works the other
  * way, over whole blocks only, and can seek. The length of the plaintext is not stored, so the
- * padding comes back as zero bytes. The last test covers where the key text is taken from.
+ * padding comes back as zero bytes. The size of the single writes and reads must not matter, so both
+ * filters are also run in pieces of several sizes. The last test covers where the key text is taken
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
 std::string Repeat(std::string_view text, std::size_t length) {
     std::string out;
     while (out.size() < length) out.push_back(text[out.size() % text.size()]);
+    return out;
+}
+
+// Below, at and above the 16-byte block, so that pieces end inside a block as well as on its edge.
+const std::size_t kPieceSizes[] = {1, 5, 15, 16, 17, 40};
+
+// The last piece is shorter if the text does not divide evenly. The piece size must not be 0.
+void WriteInPieces(TStream& out, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        out.WriteBuffer(part.data(), part.size());
+    }
+}
+
+// Reads from the current position until the stream has nothing more to give.
+std::string ReadInPieces(TStream& in, std::size_t piece) {
+    std::string out, buffer(piece, '\0');
+    while (const std::size_t n = in.Read(buffer.data(), piece)) out.append(buffer, 0, n);
     return out;
 }
 
@@ -148,6 +168,23 @@
     }
     EXPECT_EQ(out.Size(), 16);
     EXPECT_EQ(DecipherBytes(cipher, out.Bytes()), std::string("abc") + std::string(13, '\0'));
+}
+
+TEST(CipherStreams, PiecewiseWritesGiveTheSameCiphertext) {
+    TRC6 cipher("MORVAL");
+    // Three whole blocks and 2 bytes over. The text repeats every 19 characters, so the blocks differ.
+    const std::string plain = Repeat("0123456789abcdefghi", 50);
+    const std::string expected = EncipherBytes(cipher, plain);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TMemoryStream out;
+        TEncryptionStream filter(&out, &cipher);
+        WriteInPieces(filter, plain, piece);
+        EXPECT_EQ(out.Size(), 48);
+        filter.Finish();
+        EXPECT_EQ(out.Size(), 64);
+        EXPECT_EQ(out.Bytes(), expected);
+    }
 }
 
 TEST(CipherStreams, BlocksAreEncipheredWithoutChaining) {
@@ -245,6 +282,22 @@
     EXPECT_EQ(filter.Position(), 5);
 }
 
+TEST(CipherStreams, PiecewiseReadsGiveTheSamePlaintext) {
+    TRC6 cipher("MORVAL");
+    const std::string plain = Repeat("0123456789abcdefghi", 48);
+    const std::string ct = EncipherBytes(cipher, plain);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        TMemoryStream source(ct);
+        TDecryptionStream filter(&source, &cipher);
+        EXPECT_EQ(ReadInPieces(filter, piece), plain);
+        EXPECT_EQ(filter.Position(), 48);
+        // Once more from inside the second block, after the filter has reached its end.
+        EXPECT_EQ(filter.Seek(21, SeekOrigin::Beginning), 21);
+        EXPECT_EQ(ReadInPieces(filter, piece), plain.substr(21));
+    }
+}
+
 TEST(CipherStreams, RefusedOperationsNameTheFilterClass) {
     TRC6 cipher("MORVAL");
     TMemoryStream stream;
